clock_to_local can report success with a calendar record that is wrong. For an instant whose local year does not fit an int, the year overflows on its way into the record. Where time_t is narrower than 64 bits, an instant outside its range is silently converted as a different one. clock_to_utc already returns -1 for a year that has no record. Make clock_to_local return -1 in both of these cases, so that callers can trust a 0, and keep the rule about years the same for both conversions. Results for ordinary times must stay as they are.

clock_to_local has one failure path today: localtime_r returning nullptr. That covers the instants the C library cannot express, but the C library's limits are not ours. A tm holds its year as an int counted from 1900, while calendar_time holds the year itself as an int. The last 1900 years that a tm can hold therefore have no calendar_time. calendar_from_tm adds 1900 to tm_year in int arithmetic, so for those years the addition is a signed overflow, which is undefined behaviour, and the function then returns 0.

The second hole comes before that call. static_cast<time_t>(t) takes a 64-bit count to whatever width time_t has. With a 64-bit time_t nothing is lost. With a 32-bit time_t the high bits go, and localtime_r correctly converts an instant nobody asked about. clock_to_utc does not have the first problem, because it keeps the year in 64 bits and tests it before it narrows it. Its condition is the rule I want for local time too: the year must be at most INT_MAX, and the year less 1900 must be at least INT_MIN.

Take t = 67768036191676799 with the zone set to UTC and a 64-bit time_t. It is the last second of the year 2147485547, so tm_year is 2147483647, which is INT_MAX. Today the addition overflows. In practice it would probably wrap to -2147481749, and the caller gets 0 with a date billions of years in the past. With the check, the year is computed as 2147485547 in 64 bits, found to be above INT_MAX, and the result is -1. For the other hole, take t = 4294967296 with a 32-bit time_t. It narrows to 0 today, so a time in February 2106 comes back as 1 January 1970 in UTC. Converting the narrowed value back to 64 bits gives 0, which differs from t, so the new answer is -1.

I move the year rule into year_has_record and call it from both conversions, instead of writing a second comparison that could drift from the first. The condition in clock_to_utc keeps its meaning; only its sense is turned round, from what is refused to what is accepted. The narrowing goes into to_time_t, which writes its result only when the value survives the round trip. Comparing after the round trip needs no knowledge of how wide time_t is, and where it is 64 bits wide the comparison always holds.

One alternative is to call clock_to_utc first and refuse whatever it refuses. That is wrong at the edges: the zone offset can put the local year on the other side of the limit from the UTC year. The check has to look at the year that localtime_r produced. Another alternative is to repair calendar_from_tm, but it returns void and is shared with the other platform's clock file, so reporting a failure from it would reach beyond this problem. Checking just before the call leaves it as it is and makes its addition safe.

Callers need no change, since -1 is already part of what clock_to_local may return. time_text.cpp uses the local fields only after comparing the result with 0. In both new cases the function returns before calendar_from_tm, so *out stays untouched, as it does when localtime_r fails. Ordinary dates pass both checks and still get their fields from localtime_r.

A test should fix the zone to UTC and pin both sides of the upper limit: the last second of the year 2147483647 gives 0 with that year, and the next second gives -1. The value 67768036191676799 is worth its own case, because tm_year is then at its maximum. The existing -1 expectations for clock_to_utc at INT64_MAX and INT64_MIN should hold unchanged. The narrowing case can only be exercised on a build with a 32-bit time_t, so a test for it has to depend on that width.

@@ -3,6 +3,30 @@
 
 #include <climits>
 #include <ctime>
+
+namespace {
+
+// The year that the C library's tm_year counts from.
+constexpr std::int64_t tm_year_base = 1900;
+
+// Whether `year` has a calendar record: it must fit the record's int, and as gmtime_r's years count
+// from 1900 in an int, it must fit that way too.
+bool year_has_record(std::int64_t year)
+{
+    return year <= INT_MAX && year - tm_year_base >= INT_MIN;
+}
+
+// Writes `t` as a time_t to *out: false, with *out untouched, when that type is too narrow for it.
+bool to_time_t(std::int64_t t, time_t* out)
+{
+    time_t narrowed = static_cast<time_t>(t);
+    if (static_cast<std::int64_t>(narrowed) != t)
+        return false;
+    *out = narrowed;
+    return true;
+}
+
+} // namespace
 
 std::int64_t clock_now() { return static_cast<std::int64_t>(time(nullptr)); }
 
@@ -30,8 +54,7 @@
     std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
     std::int64_t year = year_of_era + era * 400 + (month_from_march >= 10 ? 1 : 0);
-    // The year must have a calendar record, and as gmtime_r's years count from 1900 in an int.
-    if (year > INT_MAX || year - 1900 < INT_MIN)
+    if (!year_has_record(year))
         return -1;
     out->year = static_cast<int>(year);
     out->month = static_cast<int>(month_from_march < 10 ? month_from_march + 2 : month_from_march - 10);
@@ -45,9 +68,17 @@
 
 int clock_to_local(std::int64_t t, calendar_time* out)
 {
-    time_t tt = static_cast<time_t>(t);
+    // A narrow time_t would turn `t` into another instant, and localtime_r would answer for that one.
+    time_t tt;
+    if (!to_time_t(t, &tt))
+        return -1;
     tm parts;
     if (localtime_r(&tt, &parts) == nullptr)
+        return -1;
+    // localtime_r goes up to 1900 years further than the record does. The year is tested in 64 bits
+    // because calendar_from_tm adds the 1900 in an int, which would overflow. It is the local year that
+    // counts: near the limits the zone's offset can set it apart from the year in UTC.
+    if (!year_has_record(parts.tm_year + tm_year_base))
         return -1;
     calendar_from_tm(parts, out);
     return 0;
